When writing the temporary image fails, for example because the temp folder is full, the file is unlinked but its descriptor stays open. Each such failure costs the process a descriptor and keeps the partial file's disk space occupied. A failed call should release both, with unchanged error texts.

TempImage::write closes fd_ only after the whole image has gone out. When ::write fails with anything but EINTR, the function returns the error text at once and fd_ still holds an open descriptor. The destructor does not make up for this, because it only unlinks path_. On Linux an unlinked file keeps its blocks for as long as a descriptor refers to it, so the failure that is most likely here, a full temp folder, leaves the partial image occupying the space that the next call needs.

Take an image of 1,000,000 bytes and a folder with room for 400,000. The first ::write may store 400,000 bytes, and the next one returns -1 with ENOSPC. Today the caller gets the "No space left on device" text with the path, the name disappears, and the descriptor and its 400,000 bytes stay until the process exits. With the destructor closing the file as well, the caller gets the same text, and both are released when the TempImage goes away.

I could call ::close in the failing branch of write, but that covers only this one return. The destructor already promises cleanup whatever the outcome, so the descriptor belongs there too, and an exception thrown while the error text is being built is then covered as well. Both write and the destructor now need to close, so I put that into one private helper, close_file, which does nothing when no file is open. It resets fd_ before calling ::close, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just opened. It returns the error code instead of leaving it in errno, so write still reports a failed close with the same text and path.

A successful write still closes the file before returning, so whatever reads the path next finds complete data. A test should make the write fail, perhaps with a file size limit and SIGXFSZ ignored, and check that the number of open descriptors is the same before and after the call.

@@ -21,11 +21,13 @@
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// The one temporary file of a call: created exclusively, removed when the call ends, whatever
-// the outcome.
+// The one temporary file of a call: created exclusively, closed and removed when the call ends,
+// whatever the outcome.
 class TempImage {
  public:
   ~TempImage() {
+    // An unlinked file keeps its disk space while a descriptor is open on it.
+    close_file();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
@@ -62,17 +64,22 @@
       if (n < 0) return errno_text(errno) + " (" + path_ + ")";
       done += static_cast<std::size_t>(n);
     }
-    if (::close(fd_) != 0) {
-      fd_ = -1;
-      return errno_text(errno) + " (" + path_ + ")";
-    }
+    if (const int code = close_file(); code != 0) return errno_text(code) + " (" + path_ + ")";
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // 0 on success or when no file is open, else the error code. The descriptor is given up either
+  // way: Linux releases it even when close fails.
+  int close_file() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
     fd_ = -1;
-    return {};
-  }
-
-  const std::string& path() const { return path_; }
-
- private:
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
   int fd_ = -1;
   std::string path_;
 };
